The functions that turn codes into words are checked less strictly than the parsers. The round-trip test skips any code for which a name function returns null, so a word missing from a name table goes unnoticed there, and it leaves out AIModeName altogether. We want all five name functions held to their complete word lists: every code from 0 to 255 gives the expected word or null, only the low byte counts, and the words read back through their parsers. TEST, which AIModeName writes but ParseAIMode does not know, must be pinned down too. All existing expectations have to stay in force.

The round-trip test, NamesReadBackThroughTheirParsers, walks the codes 0 to 255 through four name functions and gives each returned word to the matching parser. It compares only when the word is not null. That condition is necessary, because a null text parses as 0, but it also means that the test cannot tell a code that rightly has no word from a code whose word has been lost.

ModifierTargetName(2) is a good example. The parser's row has AC with the code 2, so the function should return "AC". If it returned null instead, the present loop would find no word, skip the comparison and pass. With the complete list as the expectation, the same null is compared with "AC" and the test fails. When the function does return "AC", both versions pass, so the stricter check costs nothing as long as the tables are right.

The second gap is AIModeName, which is absent from the list of pairs. There is a reason for that: AIModeName knows TEST for the code 13, and ParseAIMode does not. If I simply added the pair, the loop would parse "TEST", get 0 and compare it with 13, so the test would fail on behaviour that is intended. The exception has to be part of the test data before this function can join the others.

The parser side already has a good shape for this. Each row of kTables names a parser and lists its words, and a parameterized suite runs over the rows. I want the same for the name functions: a row that gives the function, its parser and the words, with tests that run over every row. A failure then names the table in the test's name, and a further name function needs only one more row.

The word lists should not be typed twice. The words of AIMode, ItemRefType, Activation, ModifierTarget and ResistSource stand inline in kTables today. I move these five lists into named constants and let both kinds of row refer to them. If someone adds a word to a shared list, the reading and the writing are then checked together, and the two expectations cannot drift apart. The words and their codes stay exactly as they are in the rows now.

I could instead derive the expected words from the parsers, by asking each parser about candidate words at run time. That would let a fault in a parser change what the name function is measured against. A written list is independent of both functions, so I prefer it. The order of initialization is safe as well, because the constants are defined in the same source file, ahead of the tables that copy them.

The name functions differ from their parsers in two ways, and the row has to express both. The first is code 0. ModifierTargetName and ResistSourceName write "NONE" for it, while AIModeName and ItemRefTypeName return null although their parsers read NONE. ActivationName also gives null, and its parser has no such word at all. A boolean, writes_none, is enough for this, and it states the difference where the row is defined.

The second difference is a word that is written but not read, which at present is only TEST. I keep such words in a separate list, written_only, with their codes. A boolean for AIMode alone would be shorter, but the list carries the word and the code, so the expected word can be looked up in the same way as the others. The remaining four rows leave the list empty.

A small helper, ExpectedWord, turns a row into the expected result for one code. It deals with code 0 first, then searches the shared words, then the written-only words, and otherwise returns null. For AIMode it gives null for 0, "INACTIVE" for 1, null for 9 and "TEST" for 13. EXPECT_STREQ accepts two null pointers as equal and treats null against a word as a failure, so one assertion covers both kinds of code.

The full range from 0 to 255 is worth walking because the name functions look at the low byte only. The dependence on the low byte deserves its own test, so that a failure there is not confused with a wrong table. I shift every code by -65536, -256, 256 and 65536, none of which changes the low byte. For ModifierTarget, 4 - 256 is -252 and must still give "FORT", and 4 + 65536 is 65540 and must give it too.

For the round trip I keep the comparison that exists and still pass over null, because the test of the complete range now catches a missing word. For a written-only word the expected parse result is 0. So for AIMode, code 3 gives "HOSTILE", which reads back as 3, whereas code 13 gives "TEST", which reads back as 0. The four pairs checked today go through the same comparison for the same 256 codes as before.

I also want the opposite direction, starting from a word that a parser reads. It is parsed, and the resulting code is given to the name function, which must return the same word. NONE is the exception where writes_none is false, and null is expected there. This test does not go through ExpectedWord, so a mistake in that helper cannot hide a fault from both tests. It relies on no code appearing twice within a list, which is true of the five shared lists.

The literal cases built on NameCase stay as they are. They overlap with the new tests, but they state their expectations directly and do not depend on the tables, so I see no gain in removing them. NameCase only takes the new alias for the function pointer type. One plain test records the TEST exception in literal form: AIModeName(13) gives "TEST", ParseAIMode("TEST") gives 0, and ParseAIMode("13") still gives 13 through the number reading.

The new parameterized suite can be called KeywordNameTest like the plain tests, since its instantiated tests carry the AllTables prefix. The row type needs its own PrintTo for the same reason that ParseTable has one, namely that GoogleTest would otherwise print raw bytes. The comment at the top mentions the round trip as a separate test, so it has to describe the second table instead. No production code changes, and every expectation follows from the documented behaviour of the functions.

@@ -2,8 +2,10 @@
  * Checks the functions that turn the words of the definition files into numeric codes, and those
  * that turn codes back into words. A table pairs each parser with its words, and a parameterized
  * suite runs the same two tests over every row, so a new keyword or parser is covered by adding it
- * to that table. Separate tests pin down tables that are easily confused, the codes without a
- * word, and the round trip from code to word and back.
+ * to that table. A second table does the same for the functions that give words: it pairs each one
+ * with its parser and shares the parser's word list, so both directions are held to the same words.
+ * Separate tests pin down tables that are easily confused, the codes without a word, and the word
+ * that is written but not read.
  */
 #include "gamedata/definitions/keyword_tables.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using ParseFunction = int (*)(const char*);
+using NameFunction = const char* (*)(int);
 
 struct ParseTable {
   // Also becomes the end of the test's name, so it must be unique in the table and made of
@@ -28,6 +31,31 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ParseTable. Without it a row would be printed as raw bytes.
 void PrintTo(const ParseTable& table, std::ostream* out) { *out << table.name; }
+
+struct NameTable {
+  const char* name;  // the end of the test's name, under the same rules as in ParseTable
+  NameFunction word_for;
+  ParseFunction parse;
+  std::vector<KeywordCode> words;  // every keyword that the parser reads
+  // Whether the code 0 is written as "NONE". Where it is not, 0 gives null, even if the parser
+  // reads "NONE".
+  bool writes_none;
+  std::vector<KeywordCode> written_only;  // words that the parser does not know
+};
+
+void PrintTo(const NameTable& table, std::ostream* out) { *out << table.name; }
+
+// The words of the tables that work in both directions. They are shared by kTables and
+// kNameTables, so they have to be defined before both.
+const std::vector<KeywordCode> kAIModeWords = {
+    {"INACTIVE", 1}, {"STATIC", 2},  {"HOSTILE", 3}, {"FOLLOW", 4},    {"WANDER", 5},    {"RETREAT", 6},
+    {"ENRAGED", 7},  {"ATTACK", 8},  {"CORNERED", 11}, {"MERCHANT", 12}, {"NONE", 0}};
+const std::vector<KeywordCode> kItemRefTypeWords = {{"TRAP", 1}, {"KEY", 2}, {"SCRIPT", 3}, {"NONE", 0}};
+const std::vector<KeywordCode> kActivationWords = {
+    {"NORMAL", 1}, {"ENTER", 2}, {"EXIT", 3}, {"BORDER", 4}, {"ENTERBORDER", 5}};
+const std::vector<KeywordCode> kModifierTargetWords = {
+    {"ALL", 1}, {"AC", 2}, {"AB", 3}, {"FORT", 4}, {"REF", 5}, {"WILL", 6}, {"NONE", 0}};
+const std::vector<KeywordCode> kResistSourceWords = {{"ITEM", 1}, {"PDEF", 2}, {"PPOOL", 3}, {"NONE", 0}};
 
 // The codes are not always consecutive: AIMode jumps from 8 to 11 and LocationKind from 3 to 5.
 // NONE has the code 0, which an unknown word gives as well, so a caller cannot tell the two apart
@@ -36,28 +64,14 @@
     {"ObjectType",
      ParseObjectType,
      {{"CREATURE", 1}, {"VEHICLE", 2}, {"LOCATION", 3}, {"ITEM", 4}, {"TRIGGER", 5}, {"SCRIPT", 6}}},
-    {"AIMode",
-     ParseAIMode,
-     {{"INACTIVE", 1},
-      {"STATIC", 2},
-      {"HOSTILE", 3},
-      {"FOLLOW", 4},
-      {"WANDER", 5},
-      {"RETREAT", 6},
-      {"ENRAGED", 7},
-      {"ATTACK", 8},
-      {"CORNERED", 11},
-      {"MERCHANT", 12},
-      {"NONE", 0}}},
+    {"AIMode", ParseAIMode, kAIModeWords},
     {"ItemType",
      ParseItemType,
      {{"CURRENCY", 1}, {"FOOD", 2},       {"DOOR", 3},     {"KEY", 4},         {"TOOL", 5},  {"WEAPON", 6},
       {"ARMOR", 7},    {"SHIELD", 8},     {"AMMO", 9},     {"SPELL", 10},      {"LIGHT", 11}, {"CONTAINER", 12},
       {"NEGATE", 13},  {"VIEW", 14},      {"VEHICLE", 15}, {"ICONTAINER", 16}, {"SCRIPT", 17}}},
-    {"ItemRefType", ParseItemRefType, {{"TRAP", 1}, {"KEY", 2}, {"SCRIPT", 3}, {"NONE", 0}}},
-    {"Activation",
-     ParseActivation,
-     {{"NORMAL", 1}, {"ENTER", 2}, {"EXIT", 3}, {"BORDER", 4}, {"ENTERBORDER", 5}}},
+    {"ItemRefType", ParseItemRefType, kItemRefTypeWords},
+    {"Activation", ParseActivation, kActivationWords},
     {"LocationKind",
      ParseLocationKind,
      {{"NORMAL", 1}, {"UP", 2}, {"DOWN", 3}, {"UPDOWN", 5}, {"SIGN", 6}}},
@@ -93,10 +107,8 @@
       {"USE", 7},
       {"HIDDEN", 8},
       {"MULTI", 9}}},
-    {"ModifierTarget",
-     ParseModifierTarget,
-     {{"ALL", 1}, {"AC", 2}, {"AB", 3}, {"FORT", 4}, {"REF", 5}, {"WILL", 6}, {"NONE", 0}}},
-    {"ResistSource", ParseResistSource, {{"ITEM", 1}, {"PDEF", 2}, {"PPOOL", 3}, {"NONE", 0}}},
+    {"ModifierTarget", ParseModifierTarget, kModifierTargetWords},
+    {"ResistSource", ParseResistSource, kResistSourceWords},
     {"SpellType",
      ParseSpellType,
      {{"LIGHT", 1},
@@ -131,6 +143,16 @@
      {{"BLOCKED", 1}, {"UNBLOCKED", 2}, {"ALL", 3}, {"LAND", 5}, {"WATER", 6}, {"EMPTY", 4}}},
 };
 
+// Every function that gives words, with the parser that reads them. AIModeName is the only one with
+// a word that its parser does not know.
+const NameTable kNameTables[] = {
+    {"AIMode", AIModeName, ParseAIMode, kAIModeWords, false, {{"TEST", 13}}},
+    {"ItemRefType", ItemRefTypeName, ParseItemRefType, kItemRefTypeWords, false, {}},
+    {"Activation", ActivationName, ParseActivation, kActivationWords, false, {}},
+    {"ModifierTarget", ModifierTargetName, ParseModifierTarget, kModifierTargetWords, true, {}},
+    {"ResistSource", ResistSourceName, ParseResistSource, kResistSourceWords, true, {}},
+};
+
 class ParseKeywordTest : public ::testing::TestWithParam<ParseTable> {};
 
 TEST_P(ParseKeywordTest, EveryWordGivesItsCode) {
@@ -195,7 +217,7 @@
 }
 
 struct NameCase {
-  const char* (*name)(int);
+  NameFunction name;
   int code;
   const char* word;  // null: no word
 };
@@ -232,25 +254,74 @@
   }
 }
 
-// What the writers put down reads back as the same code.
-TEST(KeywordNameTest, NamesReadBackThroughTheirParsers) {
-  // The name functions look at the low byte only, so 0 to 255 covers all they can tell apart.
+bool IsWrittenOnly(const NameTable& table, int code) {
+  for (const KeywordCode& entry : table.written_only) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// The word that the row promises for a code from 0 to 255, or null.
+const char* ExpectedWord(const NameTable& table, int code) {
+  if (code == 0 && !table.writes_none) return nullptr;
+  for (const KeywordCode& entry : table.words) {
+    if (entry.code == code) return entry.word;
+  }
+  for (const KeywordCode& entry : table.written_only) {
+    if (entry.code == code) return entry.word;
+  }
+  return nullptr;
+}
+
+class KeywordNameTest : public ::testing::TestWithParam<NameTable> {};
+
+// The name functions look at the low byte only, so 0 to 255 covers all they can tell apart.
+// EXPECT_STREQ takes two null pointers as equal, and null against a word as a failure.
+TEST_P(KeywordNameTest, EveryCodeGivesItsWordOrNull) {
+  const NameTable& table = GetParam();
+  for (int code = 0; code < 256; ++code) EXPECT_STREQ(table.word_for(code), ExpectedWord(table, code)) << code;
+}
+
+// Every shift is a multiple of 256, so it leaves the low byte as it is.
+TEST_P(KeywordNameTest, OnlyTheLowByteCounts) {
+  const NameTable& table = GetParam();
+  for (int shift : {-65536, -256, 256, 65536}) {
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_STREQ(table.word_for(code + shift), ExpectedWord(table, code)) << code << " shifted by " << shift;
+    }
+  }
+}
+
+// What the writers put down reads back as the same code, or as 0 if the parser lacks the word.
+TEST_P(KeywordNameTest, NamesReadBackThroughTheirParsers) {
+  const NameTable& table = GetParam();
   for (int code = 0; code < 256; ++code) {
-    struct Pair {
-      const char* (*name)(int);
-      int (*parse)(const char*);
-    } pairs[] = {{ModifierTargetName, ParseModifierTarget},
-                 {ResistSourceName, ParseResistSource},
-                 {ActivationName, ParseActivation},
-                 {ItemRefTypeName, ParseItemRefType}};
-    for (const Pair& pair : pairs) {
-      const char* word = pair.name(code);
-      // A code without a word is passed over: null would parse as 0 and fail for codes above 0.
-      if (word) {
-        EXPECT_EQ(pair.parse(word), code) << word;
-      }
+    const char* word = table.word_for(code);
+    // A code without a word is passed over: null would parse as 0 and fail for codes above 0.
+    if (word) {
+      EXPECT_EQ(table.parse(word), IsWrittenOnly(table, code) ? 0 : code) << word;
     }
   }
 }
 
+// The other direction: a word that was read is written as the same word. ExpectedWord is left out
+// on purpose, so that a slip in it cannot hide a fault here as well.
+TEST_P(KeywordNameTest, WordsThatAreReadAreWrittenBack) {
+  const NameTable& table = GetParam();
+  for (const KeywordCode& entry : table.words) {
+    const char* expected = entry.code == 0 && !table.writes_none ? nullptr : entry.word;
+    EXPECT_STREQ(table.word_for(table.parse(entry.word)), expected) << entry.word;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, KeywordNameTest, ::testing::ValuesIn(kNameTables),
+                         [](const ::testing::TestParamInfo<NameTable>& info) { return info.param.name; });
+
+// ParseAIMode does not know the word of code 13, so the code can be read only as a number.
+TEST(KeywordNameTest, AIModeThirteenIsWrittenButNotRead) {
+  EXPECT_STREQ(AIModeName(13), "TEST");
+  EXPECT_EQ(ParseAIMode("TEST"), 0);
+  EXPECT_EQ(ParseAIMode("13"), 13);
+}
+
 }  // namespace
